Painting pictures ahead starts a new thread for each picture asked for, however many are already being painted. A start that asks for a dozen therefore runs a dozen threads on a machine with a few cores, competing with the main thread and holding all their buffers at once. Please bound the number of pictures painted ahead simultaneously to suit the machine, with the rest following in the order requested. Reading a picture whose painting has not begun must not wait behind the others. finishPaintingAhead() must still leave every requested picture painted, and may use the calling thread to do so.

Today paintAhead() calls std::async with std::launch::async for each lazy picture it accepts and stores the resulting future in the entry. That launch policy runs the task as if on a new thread, so the number of threads equals the number of unfinished pictures. Nothing in that code looks at how many are already running or at how many cores there are.

This matters because painting is processor work with large buffers. Each job produces the full pixel vector and, for a Trilinear texture, its mipmap levels too. When more jobs than cores run together, none of them finishes sooner, and all of their buffers exist at the same time. The main thread also competes with them for a core, while it is the thread that has to keep drawing.

Take a machine that reports 8 cores and a start that asks for 12 pictures. At present that gives 12 painting threads beside the main one. I want 7 workers there, which leaves one core to the main thread, and 5 pictures waiting in the order they were requested. With 2 cores the limit is 1 worker. It is also 1 when hardware_concurrency() returns 0, which the standard allows when the count is unknown.

I put the bookkeeping into one small class, PaintCrew, which holds a mutex, a deque of waiting jobs and a count of running workers. A job is a std::packaged_task that returns Painted. The entry can therefore keep its std::future, and pictureReady() can keep its zero-length wait_for. A waiting picture has a valid future that is not ready, so pictureReady() correctly returns false for it, and only a comment is needed there.

The simplest alternative is to have paintAhead() return false once enough workers run. That would drop work silently: the caller would have to ask again later, and false already means that there is nothing to start. Another alternative is std::launch::deferred for the surplus, but wait_for on a deferred future returns future_status::deferred and never ready. A loading screen that polls pictureReady() would then wait forever. A queue avoids both problems.

I also considered permanent threads that sleep between jobs. They would need a shutdown step and would sit idle for most of the game. Instead, a worker takes the next waiting job when it finishes one, and leaves when nothing waits. Because it checks the queue and lowers workers_ under the same lock, a job can only be waiting while the full number of workers is running. No job can be stranded in the queue.

When there is room, add() hands the job directly to the new thread and does not pass it through the queue. Below the limit, a picture therefore still starts on its own worker exactly as it does now. The thread is created before workers_ goes up, and the entry receives its future only after add() returns. If the thread cannot be created, the exception still reaches the caller of paintAhead(), as one from std::async would, and the entry is not marked as being painted ahead.

The queue introduces one hazard that the present code does not have. The lazy painter calls ahead.get() whenever the future is valid. With the present lines that waits only for this picture's own painting. With a queue and no other change, reading the twelfth picture in the example would first wait for a worker to get through the pictures before it, although the main thread is free to paint.

So the read first calls withdraw(). If the job is still waiting, it is removed from the deque and the future is reset, and the existing else branch then paints through pixelsOf() on the reading thread. That branch already handles any picture that nobody painted ahead, so no new painting path is needed. The one difference is that no mipmap levels are attached. The texture header says the renderer makes missing levels itself, so this costs time at upload and does not change the image. If a worker has already begun the picture, withdraw() returns false and the read waits for that picture alone.

Removing a packaged_task that never ran leaves a broken_promise error in its shared state. That is harmless only because the future is replaced at once and nobody calls get() on it. Entry::ahead is touched only on the thread that owns the textures, so the mutex has to protect the deque and the count but not the future.

finishPaintingAhead() needs care. The picture baking code calls it to be sure that every picture has been painted before it resets the store folder, so discarding waiting jobs at that point would lose pictures. finish() therefore runs the waiting jobs on the calling thread as well, since that thread has nothing better to do, and then waits until workers_ is zero. An exception from a painter is stored in the future by packaged_task. It does not escape from finish() or from a worker, and surfaces at the read as it does now.

The program's exit also depends on finish(). The threads are detached, so the count has to prove that they are done with any painter. A worker clears its job before it lowers workers_, so the captured painter is already destroyed when finish() returns. The PaintCrew object itself is never destroyed, because a worker may still be releasing the mutex at that moment. On the browser build paintAhead() returns before it reaches the crew, and finish() then sees an empty queue and zero workers and returns at once.

The bound covers pictures, not every thread in the process. A painter that splits itself with paintPartsAtOnce() still starts threads for its parts. Sending those parts through the same queue could deadlock, because a worker would wait for parts that no free worker could take. I leave that function alone.

A test should use painters that block until released and count how many run at the same time. After more requests than the machine has cores, the count must not exceed the limit. Reading the last requested picture must then return while the others are still blocked, with its painter having run once, on the reading thread. After the release, finishPaintingAhead() must leave pictureReady() true for each picture. A second paintAhead() call on a waiting picture must still return false, because its future is already valid.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -23,7 +26,9 @@
 
 struct Entry {
     std::shared_ptr<eng::Texture> texture;
-    // A lazy entry's painter, and its pixels when a worker paints them ahead.
+    // A lazy entry's painter, and its pixels when they are painted ahead: `ahead` is valid
+    // from paintAhead() to the first read, whether a worker has begun them or they still
+    // wait for one (see PaintCrew).
     TexturePaint paint;
     std::future<Painted> ahead;
 };
@@ -67,6 +72,96 @@
         eng::log::debugf("picture \"%s\": cannot keep it in %s", key.c_str(),
                          kept->fileOf(key).parent_path().string().c_str());
     return pixels;
+}
+
+// The workers that paint ahead. Only so many run at once: more threads than cores finish
+// nothing sooner, slow the main thread down and hold all their buffers at the same time.
+// Pictures beyond that wait, and are begun in the order they were asked for. A worker goes
+// on to the next waiting picture and leaves when there is none, so whenever a picture
+// waits, the full number of workers is running.
+class PaintCrew {
+public:
+    using Job = std::packaged_task<Painted()>;
+
+    // Has `owner`'s picture painted: on a new worker, or by the first one to be free when
+    // enough are running. Throws (and takes nothing on) when a thread cannot be started.
+    void add(const Entry* owner, Job job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (workers_ >= limit_) {
+            waiting_.push_back(Waiting{owner, std::move(job)});
+            return;
+        }
+        std::thread(&PaintCrew::work, this, std::move(job)).detach();
+        ++workers_;
+    }
+
+    // Takes back `owner`'s job when it still waits; false when a worker has begun it.
+    bool withdraw(const Entry* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&](const Waiting& w) { return w.owner == owner; });
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Returns once nothing waits and no worker runs. The calling thread paints waiting
+    // pictures too rather than only watch.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            Job job = takeFirst();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        idle_.wait(lock, [this] { return workers_ == 0; });
+    }
+
+private:
+    struct Waiting {
+        const Entry* owner;
+        Job job;
+    };
+
+    static int workerLimit() {
+        // One core is left to the main thread; 0 cores means the number is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? static_cast<int>(cores) - 1 : 1;
+    }
+
+    // Call with mutex_ held and something waiting.
+    Job takeFirst() {
+        Job job = std::move(waiting_.front().job);
+        waiting_.pop_front();
+        return job;
+    }
+
+    // A worker's whole life, from the job it was started for.
+    void work(Job job) {
+        for (;;) {
+            job();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                job = Job();  // the painter is gone before finish() can return
+                if (--workers_ == 0) idle_.notify_all();
+                return;
+            }
+            job = takeFirst();
+        }
+    }
+
+    const int limit_ = workerLimit();
+    std::mutex mutex_;
+    std::condition_variable idle_;  // workers_ came down to 0
+    std::deque<Waiting> waiting_;   // under mutex_
+    int workers_ = 0;               // under mutex_
+};
+
+PaintCrew& paintCrew() {
+    // Never destroyed: a worker may still be letting go of the mutex at exit.
+    static auto* crew = new PaintCrew();
+    return *crew;
 }
 
 }  // namespace
@@ -114,6 +209,10 @@
         shape.width, shape.height, [weak, key](std::vector<eng::Rgba8>& pixels, int w, int h) {
             auto e = weak.lock();
             if (!e) return;
+            // A picture no worker has begun is painted right here: its turn would only
+            // come after other pictures.
+            if (e->ahead.valid() && paintCrew().withdraw(e.get()))
+                e->ahead = std::future<Painted>();
             if (e->ahead.valid()) {
                 Painted made = e->ahead.get();
                 pixels = std::move(made.pixels);
@@ -138,6 +237,7 @@
     if (texture->painted()) return true;
     for (const auto& [key, e] : entries())
         if (e->texture.get() == texture)
+            // Not ready either while it waits for a worker: its future has no result yet.
             return e->ahead.valid() &&
                    e->ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return false;
@@ -174,21 +274,25 @@
     const std::string& key = it->first;
     Entry& e = *it->second;
     if (!e.paint || e.ahead.valid() || e.texture->painted()) return false;
-    // The worker gets its own copy of the painter; the entry keeps one for nothing but
-    // the check above.
+    // The job gets its own copy of the painter; the entry keeps one for a read that comes
+    // before any worker does, and for painting dropped pixels again.
     const bool mipmaps = e.texture->filter == eng::FilterMode::Trilinear;
-    e.ahead = std::async(std::launch::async, [paint = e.paint, key, w = e.texture->width(),
-                                              h = e.texture->height(), mipmaps] {
+    PaintCrew::Job job([paint = e.paint, key, w = e.texture->width(), h = e.texture->height(),
+                        mipmaps] {
         Painted made{pixelsOf(paint, key, w, h), {}};
         if (mipmaps) made.mipmaps = eng::makeMipmaps(w, h, made.pixels);
         return made;
     });
+    std::future<Painted> ahead = job.get_future();
+    paintCrew().add(&e, std::move(job));
+    // Only now: had no thread started, the entry would still be one nobody paints.
+    e.ahead = std::move(ahead);
     return true;
 }
 
 void finishPaintingAhead() {
-    for (const auto& [key, e] : entries())
-        if (e->ahead.valid()) e->ahead.wait();
+    // The waiting ones as well: a bake counts on every picture it asked for.
+    paintCrew().finish();
 }
 
 }  // namespace hoop::art
